The NSM client leaves the server without a useful answer to some requests. An open message with fewer than three arguments gets no reply, so the server may wait for one that never comes. An open whose arguments are not strings, or whose session path is empty, is passed to the application as if it were usable. A save that arrives before any session has been opened also reaches the application, although there is no session folder to write under. Answer each of these requests with an error that says what is wrong, without calling the application.

The need comes from how `receive` and `handle` divide the work. `receive` turns the OSC arguments into a `juce::StringArray`, and `handle` sees only the path and those strings. The open branch in `handle` requires `args.size() >= 3`. When that condition is false, the message matches no branch, so nothing runs and nothing is sent. The server asked a question, and the client drops it without a word.

A concrete case is an open message that carries two strings, `/tmp/song` and `Song`. Under the present lines `args.size()` is 2, the open branch is skipped, and no reply leaves the client. The server probably waits until it gives up or the user intervenes. With the change, the same message is answered with an `/error` reply whose text is "The open message carries no client id." That text points straight at the missing argument.

The second gap is the conversion itself. An argument of type `s` is copied, an argument of type `i` becomes its decimal text, and any other type becomes an empty string. An open message whose first argument is a blob therefore has three entries and passes the size check. `handlers.open` is then called with an empty session path. If the first argument is the integer 5, the handler is asked to open a session at the path `5`. In both cases the handler has no way to know that the message was malformed.

The third gap is save. The branch calls `handlers.save` whenever it exists, whatever the value of `opened`. The contract of that handler is that it writes the state under the opened path, and before a successful open there is no such path. What the application does then depends on its own defaults. It could write somewhere unexpected, or it could report success for a file that nobody will find.

I want the check on open to happen in `receive`, because the type string exists only there. By the time `handle` runs, an integer has become ordinary text and a blob is indistinguishable from an empty string. I could pass the types on to `handle`, but its signature is declared in the header, and changing it would widen the work beyond this file. A function in the anonymous namespace can look at `types`, `argv` and `argc` directly and return either a reason or an empty string.

That function, `openProblem`, follows the convention that the handlers already use, where an empty string means that all is well and anything else is the error. It goes through the three expected arguments in order and stops at the first fault. An argument that is missing gives one text, and an argument of the wrong type gives another. After the loop it checks that the session path is not empty. The names of the arguments come from a small table, so the loop bound and the wording cannot drift apart.

The wrong-type text says which type arrived, through a short helper that maps the OSC type characters to words. The error text may well be shown to a person by the session manager, and "is an integer, not a string" is easier to act on than a bare type character. Types without a name of their own fall to a default, so the sentence is still complete. I see no need to list every OSC type for this.

The reply itself must not be sent from liblo's thread. Today every answer to open and save goes out from the message thread, and I want to keep it that way. `receive` therefore computes the reason, captures it in the lambda that it already posts with `callAsync`, and lets the lambda decide. If the reason is not empty, the lambda calls `reply`. Otherwise it calls `handle`, as it does now. The `alive` check comes first in both cases, so a deleted client sends nothing.

Posting the refusal also keeps the answers in the order of the requests. If a malformed open follows a save, both go through the same message queue, and the save is answered first. `openProblem` reads only the message and one constant table, so it touches no member of the client from the wrong thread. The only new thing that crosses threads is a copy of a `juce::String`, just like the path and the arguments.

Once `receive` filters open messages, the size condition in `handle` can never be false, so I would drop it there. Keeping it would suggest that a short message can still reach that branch. A refused open also leaves `opened` and `dirtySent` alone, because it never enters the branch. This is right: a message that opened nothing should not make the client forget what it last told the server about the current session.

Save needs a different place for its check. `opened` is written in `handle` on the message thread, so it should be read there too, and not in `receive`. This matters for ordering as well: a save that arrives right behind an open can be received before the open has been handled. If the check ran on arrival, it would refuse a save that is perfectly valid. In `handle`, the open has already been processed by the time the save is looked at.

For a save with `opened` false, the present lines call `handlers.save()` and report whatever it returns, so an empty result counts as success. With the change the handler is not called, and the answer is an error with the text "No session is open, so there is nothing to save." Once an open has succeeded, `opened` is true and the save goes to the handler as before. Because `opened` stays true after a later open fails, a save is still accepted in that state, which is the existing meaning of the flag.

Some behaviour I would keep on purpose. Extra arguments after the third are still accepted, because the present condition is a minimum and not an exact count. An empty display name or client id is still passed on, since only the path is needed to find the session. A client built without a save handler still answers a save in an open session with success. The error code also stays `errorGeneral`, which is -1, so the comment that it is carried by every `/error` reply remains true.

A test should act as the server and watch both the replies and the handler calls. It should send an open with two strings, one with an integer as the client id and one with an empty path, and expect an `/error` for each while the open handler stays uncalled. It should send a save before any open and expect an error, then open a session properly, save again and expect success. An open with a fourth argument should still succeed. The replies pass through the message thread, so the test has to let the message loop run before it looks for them.

@@ -3,8 +3,10 @@
  * thread on the same protocol with one method that takes every message. Each message arrives on
  * that thread in receive, which copies its arguments into strings and posts them to the message
  * thread; a shared alive flag drops any that are still queued after the client is deleted. handle
- * answers open and save through the handlers and records the answer to the announce, while
- * setDirty and setGuiShown send a message only when their value changes.
+ * answers open and save through the handlers, refuses a save while no session has been opened, and
+ * records the answer to the announce. An open message that cannot be used never reaches handle:
+ * receive finds out what is wrong with it, and that reason is sent back as the error. setDirty and
+ * setGuiShown send a message only when their value changes.
  */
 #include "NsmClient.h"
 
@@ -16,8 +18,47 @@
 {
 constexpr int apiMajor = 1;
 constexpr int apiMinor = 2;
+constexpr const char* openPath = "/nsm/client/open";
+// What an open message has to carry, in this order and each as a string. The words are the ones
+// an error reply uses for the argument.
+constexpr const char* openArguments[] = { "session path", "display name", "client id" };
 // The error code carried by every /error reply this client sends.
 constexpr int errorGeneral = -1;
+
+// Puts an OSC type into words for the text of an error reply.
+const char* typeName(char type)
+{
+    switch (type)
+    {
+        case 'i':
+        case 'h': return "an integer";
+        case 'f':
+        case 'd': return "a floating-point number";
+        case 'T':
+        case 'F': return "a boolean";
+        case 'S': return "a symbol";
+        case 'b': return "a blob";
+        default: return "of another type";
+    }
+}
+
+// Says what keeps an open message from being used, or returns an empty string when nothing does.
+// Arguments after the expected ones are ignored.
+juce::String openProblem(const char* types, lo_arg** argv, int argc)
+{
+    for (int i = 0; i < juce::numElementsInArray(openArguments); ++i)
+    {
+        const juce::String name(openArguments[i]);
+        if (i >= argc)
+            return "The open message carries no " + name + ".";
+        if (types[i] != 's')
+            return "The " + name + " in the open message is " + typeName(types[i]) + ", not a string.";
+    }
+    // The other two may be empty, but without a path there is no session to find.
+    if (argv[0]->s == '\0')
+        return "The session path in the open message is empty.";
+    return {};
+}
 } // namespace
 
 std::unique_ptr<NsmClient> NsmClient::connect(const juce::String& url, Handlers handlers)
@@ -61,16 +102,23 @@
 
 int NsmClient::receive(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self)
 {
-    // liblo's thread: the strings are copied and the work done on the message thread.
+    // liblo's thread: the strings are copied and the work done on the message thread. Only the
+    // form of an open message is checked here, since its types are not passed on.
     juce::StringArray args;
     for (int i = 0; i < argc; ++i)
         args.add(types[i] == 's' ? juce::String::fromUTF8(&argv[i]->s)
                  : types[i] == 'i' ? juce::String(argv[i]->i)
                                    : juce::String());
+    const auto problem = juce::String(path) == openPath ? openProblem(types, argv, argc) : juce::String();
     auto* client = static_cast<NsmClient*>(self);
-    juce::MessageManager::callAsync([client, alive = client->alive, p = juce::String(path), args]
+    juce::MessageManager::callAsync([client, alive = client->alive, p = juce::String(path), args, problem]
     {
-        if (*alive)
+        if (! *alive)
+            return;
+        // The refusal is sent from here too, so answers keep the order of the requests.
+        if (problem.isNotEmpty())
+            client->reply(p, problem);
+        else
             client->handle(p, args);
     });
     // Zero tells liblo the message was handled here.
@@ -81,10 +129,11 @@
 {
     if ((path == "/reply" || path == "/error") && args.size() >= 1 && args[0] == "/nsm/server/announce")
         welcomeState = path == "/reply" ? Welcome::welcomed : Welcome::refused;
-    else if (path == "/nsm/client/open" && args.size() >= 3)
+    else if (path == openPath)
     {
+        // receive lets an open through only with its three strings.
         const auto error = handlers.open ? handlers.open(args[0], args[1], args[2]) : juce::String();
-        // Stays true once an open succeeded, even if a later open fails.
+        // Stays true once an open succeeded, even if a later open fails. Until then save is refused.
         opened = opened || error.isEmpty();
         // Forgets what was last sent, so the next setDirty in the new session sends either value.
         dirtySent = -1;
@@ -92,7 +141,10 @@
     }
     else if (path == "/nsm/client/save")
     {
-        const auto error = handlers.save ? handlers.save() : juce::String();
+        // Without an opened session there is no path to write under, so the handler is not asked.
+        const auto error = ! opened ? juce::String("No session is open, so there is nothing to save.")
+                           : handlers.save ? handlers.save()
+                                           : juce::String();
         reply(path, error);
     }
     else if (path == "/nsm/client/show_optional_gui" || path == "/nsm/client/hide_optional_gui")
